The audio script tests should reach the entry points the way the engine does, by name. Today the configuration entry point is looked up but never called through what the lookup returns, and the clip's two PCM entry points are only called as C++ members. A registration with a wrong name or parameter type could therefore pass. Cover by-name calls of these three entry points with and without handlers, with script and native handlers, on separate clips, and after subscribers are removed. Also check that a native configuration handler receives false as 0.

The opening comment says that these entry points are what the engine calls by name, yet the tests mostly call them as ordinary C++ functions. `clip->InvokePcmRead(samples)` and `clip->InvokePcmSetPosition(17)` are resolved by the compiler. They keep working even if the method registered for script is misspelled, missing, or declared with another parameter type.

The configuration event comes closer, because its test looks up "InvokeOnAudioConfigurationChanged" with one parameter among the static methods. The only thing it then asks of `entry` is that it is not null. The lookup compares the name, the parameter count and the search flags, so a method taking an `std::int32_t` instead of a `bool` would satisfy it just as well.

The gap matters because a by-name call does not have the compiler's help. Arguments travel as an array of `void*` slots: a value type is passed as the address of the value, while a managed reference is passed as the pointer itself. If the registered parameter type differs from what the caller puts in the slot, the callee reads the wrong bytes, and a direct call in a test never shows it.

I therefore want the tests to do the lookup, check the parameter type, and run the method through its `invoker`. The metadata header describes `invoker` as the reflection entry point, and the traits header shows how it unpacks its slots. The engine probably goes through this same route for the clip and the settings, although whether it uses `invoker` or the direct `thunk` would still have to be checked. Either way, the registered record is what gets exercised.

I put the mechanics into one template, `CallByName`, parameterised on the argument type. It finds the method, requires that both the method and its `invoker` exist, and requires that `parameters[0]` is `ScriptTypeOf<A>()`. Only then does it fill the slot. The type check comes before the call on purpose, because calling with a mismatched slot could crash the test process instead of reporting a failure.

The slot itself depends on `kScriptIsReference<A>`. For the sample array the slot holds the `System::Object*`, and for the position and the flag it holds the address of the local `argument`. That mirrors what the traits header does when it reads a slot. The helper also expects a null result, since a method returning void comes back from the invoker as null.

Three small wrappers, `ReadByName`, `SetPositionByName` and `ConfigurationChangedByName`, keep the method names and search flags in one place. The alternative is to repeat the lookup in each test, as the configuration test does today, but then every case would carry the same slot handling and the actual expectations would be harder to read. Casting `thunk` to a function pointer is another option. I prefer the invoker because it also covers the unpacking of arguments.

I keep the direct calls where they are and place the by-name calls beside them. The two routes fail for different reasons: a broken handler chain shows in both, whereas a broken registration shows only in the second. Replacing the direct calls would make it harder to tell these apart.

The read chain makes a good first example. With `fill` and then `halve` attached, the direct call turns zeros into 0.25, and the test checks element 3. The new lines hand a fresh array of four zeros to `ReadByName`, so each element must again be 0.25 and the log must again hold "fill" and "halve". A fresh array matters here, because the first one already holds 0.25 and would prove nothing if the by-name call did not run.

The position works the same way. After the direct call `s_Position` is 44100, and `SetPositionByName(clip, 0)` must bring it to 0. Since 0 differs from the value left behind, a call that never reaches the handler leaves 44100 and fails. Without any handler, the by-name calls must return quietly too, and the existing loop over the samples then covers both routes.

An instance method called by name also needs the right receiver, which a single clip cannot show. I therefore add a case with two clips whose read handlers write different values, 1 and 2, into the first sample. Reading the first clip must give 1 and reading the second must give 2. The clip header says that each entry point touches only its own field and its argument, so this expectation rests on the stated contract.

For the configuration event, the by-name call replaces the bare null check but keeps its meaning, because the helper makes the same assertion. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing method still ends the test at that point, as the present `ASSERT_NE` does. With true, both subscribers must log their names with the "device" suffix. With false after the removal of `first`, only "second" may appear, once per call. Removing `second` as well must leave nothing to run on either route.

Native handlers deserve the same treatment, since they add another conversion at the end of the path. A clip with `NativeRead` attached must hand over the array's own storage, so `g_NativeSamples` equals `samples->Data()`, the first sample becomes 9 and the second stays 0. The flag is checked in both directions: the present lines only send true and expect 1, whereas false must arrive as 0. The value before that call is 1, so a handler that did not run cannot pass.

The static event is state shared between tests, so the new native case empties it before subscribing and again at the end, as the existing event test does. The comment on `NativeConfiguration` mentions only true, so it has to name false as well. No production code changes, and every new expectation follows from the declared behaviour of the handlers and the metadata.

@@ -1,6 +1,8 @@
 // The audio API's script-side entry points, which the engine calls by name:
 // the clip's PCM handlers, the configuration event with its chain order, the
 // handlers made from native functions, and the camera record's native form.
+// The entry points run both as direct C++ calls and through the registered
+// methods found by name.
 #include "Scripts/OrvixEngine/AudioClip.h"
 #include "Scripts/OrvixEngine/AudioSettings.h"
 #include "Scripts/OrvixEngine/WebCamDevice.h"
@@ -40,13 +42,52 @@
     return ScriptArrayNew<float>(count);
 }
 
+// Finds a method of one parameter by name and calls it through its invoker. The parameter type is
+// checked before the call, because the invoker reads the slot as that type without looking.
+template <class A>
+void CallByName(const ScriptClass* klass, const char* name, int searchFlags,
+                System::Object* target, A argument)
+{
+    const ScriptMethod* entry = ScriptClassFindMethod(klass, name, 1, searchFlags);
+    ASSERT_NE(nullptr, entry) << name;
+    ASSERT_NE(nullptr, entry->invoker) << name;
+    ASSERT_EQ(ScriptTypeOf<A>(), entry->parameters[0]) << name;
+
+    // A reference is its own slot; a value is passed by address.
+    void* slots[1];
+    if constexpr (kScriptIsReference<A>)
+        slots[0] = static_cast<System::Object*>(argument);
+    else
+        slots[0] = &argument;
+    EXPECT_EQ(nullptr, entry->invoker(entry, target, slots)) << name << " returns void";
+}
+
+void ReadByName(AudioClip* clip, ScriptArray<float>* samples)
+{
+    CallByName(ScriptClassOf<AudioClip>(), "InvokePcmRead", kScriptMethodSearchInstanceOnly, clip,
+               samples);
+}
+void SetPositionByName(AudioClip* clip, std::int32_t position)
+{
+    CallByName(ScriptClassOf<AudioClip>(), "InvokePcmSetPosition",
+               kScriptMethodSearchInstanceOnly, clip, position);
+}
+void ConfigurationChangedByName(bool deviceWasChanged)
+{
+    CallByName(ScriptClassOf<AudioSettings>(), "InvokeOnAudioConfigurationChanged",
+               kScriptMethodSearchStaticOnly, nullptr, deviceWasChanged);
+}
+
 TEST(AudioClipScript, PcmReadRunsTheHandlerChainAndWithoutOneLeavesSilence)
 {
     auto* clip = ScriptNew<AudioClip>();
     ScriptArray<float>* samples = ZeroSamples(4);
-    // With no handler attached both calls must return quietly and leave the samples untouched.
+    // With no handler attached the calls must return quietly and leave the samples untouched,
+    // whether made directly or by name.
     clip->InvokePcmRead(samples);
     clip->InvokePcmSetPosition(17);
+    ReadByName(clip, samples);
+    SetPositionByName(clip, 17);
     for (std::int32_t i = 0; i < samples->Length(); ++i)
         EXPECT_EQ(0.0f, samples->At(i)) << i;
 
@@ -73,12 +114,38 @@
     EXPECT_EQ((std::vector<std::string>{"fill", "halve"}), g_AudioCalls);
     EXPECT_EQ(0.25f, samples->At(3));
 
+    // By name the same chain runs, on a fresh array so that the values can only come from it.
+    ScriptArray<float>* fresh = ZeroSamples(4);
+    g_AudioCalls.clear();
+    ReadByName(clip, fresh);
+    EXPECT_EQ((std::vector<std::string>{"fill", "halve"}), g_AudioCalls);
+    for (std::int32_t i = 0; i < fresh->Length(); ++i)
+        EXPECT_EQ(0.25f, fresh->At(i)) << i;
+
     // Static, so that the lambda below can write to it without capturing anything.
     static std::int32_t s_Position = 0;
     clip->m_PcmSetPositionHandler =
         ScriptLambda<PcmSetPositionHandler>([](std::int32_t position) { s_Position = position; });
     clip->InvokePcmSetPosition(44100);
     EXPECT_EQ(44100, s_Position);
+    SetPositionByName(clip, 0);
+    EXPECT_EQ(0, s_Position);
+}
+
+TEST(AudioClipScript, ACallByNameReachesTheHandlerOfItsOwnClip)
+{
+    auto* one = ScriptNew<AudioClip>();
+    auto* two = ScriptNew<AudioClip>();
+    one->m_PcmReadHandler =
+        ScriptLambda<PcmReadHandler>([](ScriptArray<float>* data) { data->At(0) = 1.0f; });
+    two->m_PcmReadHandler =
+        ScriptLambda<PcmReadHandler>([](ScriptArray<float>* data) { data->At(0) = 2.0f; });
+
+    ScriptArray<float>* samples = ZeroSamples(1);
+    ReadByName(one, samples);
+    EXPECT_EQ(1.0f, samples->At(0));
+    ReadByName(two, samples);
+    EXPECT_EQ(2.0f, samples->At(0));
 }
 
 TEST(AudioSettingsScript, TheConfigurationEventRunsSubscribersFirstAddedFirst)
@@ -89,6 +156,8 @@
     g_AudioCalls.clear();
     AudioSettings::InvokeOnAudioConfigurationChanged(true);
     EXPECT_TRUE(g_AudioCalls.empty()) << "no subscriber, nothing happens";
+    ConfigurationChangedByName(true);
+    EXPECT_TRUE(g_AudioCalls.empty()) << "nor when called by name";
 
     auto* first = ScriptLambda<AudioConfigurationHandler>(
         [](bool changed) { g_AudioCalls.push_back(changed ? "first device" : "first"); });
@@ -101,19 +170,26 @@
     // with false logs the plain name.
     EXPECT_EQ((std::vector<std::string>{"first device", "second device"}), g_AudioCalls);
 
-    // Found by name, as the engine reaches it.
-    const ScriptMethod* entry = ScriptClassFindMethod(ScriptClassOf<AudioSettings>(),
-                                                           "InvokeOnAudioConfigurationChanged", 1,
-                                                      kScriptMethodSearchStaticOnly);
-    // The lookup asks for a static method of this name taking one parameter, so renaming it or
-    // changing its parameters in the registration fails here.
-    ASSERT_NE(nullptr, entry);
+    // Found by name, as the engine reaches it. The lookup asks for a static method of this name
+    // taking one bool, so renaming it or changing its parameters in the registration fails here.
+    g_AudioCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(ConfigurationChangedByName(true));
+    EXPECT_EQ((std::vector<std::string>{"first device", "second device"}), g_AudioCalls);
 
     // Removing the first subscriber must leave the second in place, not empty the whole chain.
     AudioSettings::remove_OnAudioConfigurationChanged(first);
     g_AudioCalls.clear();
     AudioSettings::InvokeOnAudioConfigurationChanged(false);
     EXPECT_EQ((std::vector<std::string>{"second"}), g_AudioCalls);
+    ConfigurationChangedByName(false);
+    EXPECT_EQ((std::vector<std::string>{"second", "second"}), g_AudioCalls);
+
+    // With the last subscriber gone the event is as quiet as before the first one came.
+    AudioSettings::remove_OnAudioConfigurationChanged(second);
+    g_AudioCalls.clear();
+    AudioSettings::InvokeOnAudioConfigurationChanged(false);
+    ConfigurationChangedByName(false);
+    EXPECT_TRUE(g_AudioCalls.empty());
     AudioSettings::OnAudioConfigurationChanged = nullptr;
 }
 
@@ -134,7 +210,7 @@
     g_NativeValue = position;
 }
 // Takes the flag as a 32-bit integer, the form in which the script's bool arrives: true comes in
-// as 1.
+// as 1 and false as 0.
 void NativeConfiguration(std::int32_t deviceWasChanged)
 {
     g_NativeValue = deviceWasChanged;
@@ -159,6 +235,33 @@
     EXPECT_EQ(300, g_NativeValue);
     AudioConfigurationHandler::FromFunctionPointer(&NativeConfiguration)->Invoke(true);
     EXPECT_EQ(1, g_NativeValue);
+    AudioConfigurationHandler::FromFunctionPointer(&NativeConfiguration)->Invoke(false);
+    EXPECT_EQ(0, g_NativeValue);
+}
+
+TEST(AudioHandlers, AttachedNativeHandlersReceiveTheArgumentOfACallByName)
+{
+    auto* clip = ScriptNew<AudioClip>();
+    clip->m_PcmReadHandler = PcmReadHandler::FromFunctionPointer(&NativeRead);
+    clip->m_PcmSetPositionHandler = PcmSetPositionHandler::FromFunctionPointer(&NativePosition);
+    ScriptArray<float>* samples = ZeroSamples(2);
+    g_NativeSamples = nullptr;
+    ReadByName(clip, samples);
+    EXPECT_EQ(samples->Data(), g_NativeSamples);
+    EXPECT_EQ(9.0f, samples->At(0));
+    EXPECT_EQ(0.0f, samples->At(1));
+    SetPositionByName(clip, 4096);
+    EXPECT_EQ(4096, g_NativeValue);
+
+    // The static event is emptied before and after, as in the test of its subscribers.
+    AudioSettings::OnAudioConfigurationChanged = nullptr;
+    AudioSettings::add_OnAudioConfigurationChanged(
+        AudioConfigurationHandler::FromFunctionPointer(&NativeConfiguration));
+    ConfigurationChangedByName(true);
+    EXPECT_EQ(1, g_NativeValue);
+    ConfigurationChangedByName(false);
+    EXPECT_EQ(0, g_NativeValue);
+    AudioSettings::OnAudioConfigurationChanged = nullptr;
 }
 
 TEST(WebCamDeviceScript, TheNativeFormCarriesAUtf8CopyFreedOnRelease)
